The calculator keypad table is written by hand, and nothing notices when an entry is wrong. A button placed outside the six by six grid, given a row span below one, or set on a cell that another button already covers still builds. The mistake then surfaces only in the window. The formula button names are also typed a second time in `FormulaKeyName`, so renaming or dropping such a button leaves a name that matches nothing. Please make bad placements and a missing formula button fail the build, and have `FormulaKeyName` follow the table. Results for the present table must stay the same.

The keypad is described by `Buttons`, a constexpr array in which each entry carries its own row, column and, optionally, a `rowSpan`. Those numbers are plain integers that nobody checks, so the table accepts any value that compiles. The only guard against a clash is prose: the comment above `KeypadButtons` explains that row 5 column 4 has no entry because the "=" button at row 4 column 4 spans two rows. A maintainer who misses that comment can fill the apparently free cell, and nothing objects.

`FormulaKeyName` has a related weakness. It returns the literals "Command1" to "Command5", while the same names also stand in the table, as the entry for `CalcKey::MachiningTime` shows with "Command4". The comment claims that each returned name matches the table entry with the same formula key, but nothing enforces that claim. The calculator window reads `FormulaKeyName(engine_.ActiveFormula())` into `activeFormula` and also iterates over `KeypadButtons()`, so it probably compares that name with the button names to mark the active formula key. A stale literal would then fail silently, because no button would match.

Since the table is already constexpr, the natural moment to reject a bad entry is compilation. A check inside `KeypadButtons` at run time would need some way to report the failure, and the function returns only a span, so it has no good answer to give. A `static_assert` costs nothing at run time and stops the mistake before a window can open. I write the checks as consteval functions, which fits a codebase that already relies on `std::span` and therefore on C++20, and which guarantees that no checking code ends up in the program.

The placement check, `CellsFit`, keeps a `taken` array of `GridRows` by `GridColumns` flags. For each button it first requires a row of at least 0, a `rowSpan` of at least 1 and a sum of both that does not exceed 6, and a column from 0 to 5. Only then does it mark the covered cells, so the array is never indexed out of range. Walking all the spanned rows matters, because comparing just the row and column of two entries would miss exactly the clash that the "=" button makes possible.

Take a new entry at row 5, column 4, with the default span of 1. Today it compiles, and the span hands out two buttons that both claim that cell. With the check in place, the "=" button has already marked rows 4 and 5 of column 4, so `CellsFit` returns false and the assertion stops the build. The existing "T" button at row 5, column 5 passes, since 5 + 1 equals 6, which is exactly the limit. The same button at row 6 would give 7 and be refused.

For the names I considered keeping the literals and asserting that they agree with the table, but that would still leave two places to change for one rename. Instead `ButtonName` looks the name up by `CalcKey`, and `FormulaKeyName` returns what it finds. If the "T" button were renamed to "CommandT", `FormulaKeyName(FormulaMode::MachiningTime)` would return "Command4" today and "CommandT" afterwards.

A lookup that returned an empty view for an absent key would merely replace one silent failure with another. `ButtonName` therefore throws when it finds no entry, and because it is consteval, reaching that throw is a compile error, not an exception at run time. `FormulaMode::None` never goes through the lookup and keeps its empty view. If two entries had the same key, the first one would win. I leave that as it is, because the purpose here is placement and the link between formula modes and buttons.

The returned views still refer to string literals with static storage, so their lifetime does not change for callers. A unit test should pin the five names from "Command1" to "Command5" for their modes and the empty view for `None`, so that an accidental rename is noticed as well. The rejected placements cannot be exercised by an ordinary test, since they do not compile. Trying a wrong row by hand once is enough to confirm that the assertion message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the calculator window's buttons and hands it out as a read-only span.
  * FormulaKeyName maps a formula mode back to the object name of its button in that table. The
  * table is a constexpr array with static storage, so the span and its string views stay valid for
- * the whole run. The grid is six rows by six columns with 35 entries.
+ * the whole run. The grid is six rows by six columns with 35 entries. A button outside the grid or
+ * on a cell that is already covered, and a formula key without a button, stop the build.
  */
 #include "calculator/keypad_buttons.h"
 
@@ -11,6 +12,9 @@
 namespace trazor {
 
 namespace {
+
+    constexpr int GridRows = 6;
+    constexpr int GridColumns = 6;
 
     // Six columns: digits, then the operators, then the clear and sign keys, then the formula keys;
     // the functions and memory keys on the two rows above. "=" spans two rows.
@@ -57,27 +61,56 @@
         KeypadButton { "Command4", "T", CalcKey::MachiningTime, 5, 5 },
     };
 
+    // Whether every button lies inside the grid and no two buttons cover the same cell.
+    consteval bool CellsFit()
+    {
+        bool taken[GridRows][GridColumns] {};
+        for (const KeypadButton& button : Buttons) {
+            if (button.row < 0 || button.rowSpan < 1 || button.row + button.rowSpan > GridRows)
+                return false;
+            if (button.column < 0 || button.column >= GridColumns)
+                return false;
+            for (int row = button.row; row < button.row + button.rowSpan; ++row) {
+                if (taken[row][button.column])
+                    return false;
+                taken[row][button.column] = true;
+            }
+        }
+        return true;
+    }
+    static_assert(CellsFit(), "a keypad button lies outside the grid or overlaps another button");
+
+    // Object name of the button that presses `key`. A key without a button does not compile.
+    consteval std::string_view ButtonName(CalcKey key)
+    {
+        for (const KeypadButton& button : Buttons) {
+            if (button.key == key)
+                return button.name;
+        }
+        throw "no keypad button presses this key";
+    }
+
 } // namespace
 
 // The span views the static array directly. Row 5 column 4 has no entry because the "=" button at
 // row 4 column 4 has rowSpan 2 and covers that cell.
 std::span<const KeypadButton> KeypadButtons() { return Buttons; }
 
-// Each returned name matches the table entry whose key is the same formula key: SpindleSpeed gives
+// Each name is read from the table entry whose key is the same formula key: SpindleSpeed gives
 // Command1, and Degrees gives Command5, the "°′″" button.
 std::string_view FormulaKeyName(FormulaMode mode)
 {
     switch (mode) {
     case FormulaMode::SpindleSpeed:
-        return "Command1";
+        return ButtonName(CalcKey::SpindleSpeed);
     case FormulaMode::CuttingSpeed:
-        return "Command2";
+        return ButtonName(CalcKey::CuttingSpeed);
     case FormulaMode::FeedFromRoughness:
-        return "Command3";
+        return ButtonName(CalcKey::FeedFromRoughness);
     case FormulaMode::MachiningTime:
-        return "Command4";
+        return ButtonName(CalcKey::MachiningTime);
     case FormulaMode::Degrees:
-        return "Command5";
+        return ButtonName(CalcKey::Degrees);
     case FormulaMode::None:
         break;
     }
